ReportTemplate::variable and ReportTemplate::setVariable each spell out the rule that decides which entry a name refers to: ignore letter case and skip category entries. If one copy changes without the other, a report could set one entry and read back another. State the rule once for both functions. Lookups, updates and the position of newly added variables must stay exactly as they are.

Both `variable` and `setVariable` walk the `variables` list with the same condition: the entry is not a category, and its name equals `variableName` under `Qt::CaseInsensitive`. The first function returns the expression of the first match, or `std::nullopt`. The second overwrites that expression, or appends a new entry when nothing matches. The comment explaining why a category name is never found sits only in `variable`, so a reader of `setVariable` has to work out that the same rule applies there. The two functions are only correct as a pair: what one stores, the other has to find.

I want the matching rule in one file-local function, `variableIndex`, next to the other local helpers in the unnamed namespace. It takes the list and the name and returns the position of the first match, or -1. An index suits both callers better than a pointer. `variable` works on a const list and `setVariable` has to write to it, so a pointer would need either two overloads or a cast. With an index, the const function reads through `at` and the other writes through `operator[]`, which detaches a shared `QList` before the write just as the non-const loop does today. Keeping the helper out of the class also means the header does not change.

Take a list holding a category `" Title"` followed by `ReportTitle` with the expression `'Old'`. Today `variable("reporttitle")` skips the first entry, matches the second and returns `'Old'`. With the helper, `variableIndex` returns 1 and the function returns the expression at that position, again `'Old'`. Calling `setVariable("REPORTTITLE", "'New'")` changes the expression of that same entry in both versions, and its name keeps the spelling `ReportTitle`. For the unknown name `Footer`, the helper returns -1, so `variable` gives `std::nullopt` and `setVariable` appends the entry at the end, as now.

The less obvious case is a name with a leading blank. `variable(" Title")` finds nothing today, because the matching entry is a category, and it still finds nothing when the index is -1. `setVariable(" Title", "x")` therefore appends another entry on each call instead of updating the existing one. That is odd, but it is present behaviour and I leave it alone, since the aim is only to state the rule once. When two variables have names that differ only in case, the first one wins for reading and for writing, because the helper also scans from the front and stops at the first match.

No caller has to change, as both signatures stay the same. `Report.cpp` passes quoted text to `setVariable`, and an existing test already reads `reporttitle` in lower case. A useful test would set a variable under a different letter case, check that the list does not grow and that `variable` returns the new expression, and then check that a category's name still yields `std::nullopt`. The comment about categories moves to the helper, where it covers both functions, while the one about appending stays in `setVariable`.

@@ -54,6 +54,18 @@
 
 constexpr qint64 StoredNone = 0x1FFFFFFF;
 
+// The position of the first variable of that name, without regard to letter case, or -1. Category
+// entries are skipped, so a name that matches a category, leading blank included, is never found.
+qsizetype variableIndex(const QList<ReportVariable> &variables, const QString &variableName)
+{
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        const ReportVariable &v = variables.at(i);
+        if (!v.isCategory() && v.name.compare(variableName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ReportColor ReportColor::rgb(QColor color)
@@ -213,22 +225,18 @@
 
 std::optional<QString> ReportTemplate::variable(const QString &variableName) const
 {
-    for (const ReportVariable &v : variables) {
-        // Category entries are skipped, so a name that matches a category, leading blank included,
-        // is never found.
-        if (!v.isCategory() && v.name.compare(variableName, Qt::CaseInsensitive) == 0)
-            return v.expression;
-    }
-    return std::nullopt;
+    const qsizetype index = variableIndex(variables, variableName);
+    if (index < 0)
+        return std::nullopt;
+    return variables.at(index).expression;
 }
 
 void ReportTemplate::setVariable(const QString &variableName, const QString &expression)
 {
-    for (ReportVariable &v : variables) {
-        if (!v.isCategory() && v.name.compare(variableName, Qt::CaseInsensitive) == 0) {
-            v.expression = expression;
-            return;
-        }
+    const qsizetype index = variableIndex(variables, variableName);
+    if (index >= 0) {
+        variables[index].expression = expression;
+        return;
     }
     // Appended after everything else, so the new variable falls under whichever category the list
     // last opened, and it has no kept attributes.
